The allocation-failure sweep prints one job per session and then closes it. A host may print its next job in the session it already has open, and that set-up starts from the buffers and state the first job left behind. Extend the sweep to a session that prints two jobs, with the same demands on reporting, release and an identical stream after a repeated call. A host that gives up should be checked to have received exactly the start of the fault-free stream. The outstanding-list test should also print the restarted job to its end.

The sweep rests on RetryingHost, and its Run method fixes the scope: it opens a session, calls Job once and calls OutputClose. Whatever allocation is armed, the set-up that meets it belongs either to the opening of the session or to the first and only job in it. The sweep therefore never reaches an OutputInit that follows a finished job.

That case matters because OutputInit on a used session does different work. It has to give back or replace what the earlier job holds, and a refusal in the middle leaves a mixture of old and new state. A fresh session has nothing old to mix in. The outstanding-list test does make a second OutputInit fail, but it arms only the next allocation, and once OutputInit succeeds again it closes the session without printing anything.

There is a second weakness in the sweep itself. When the host gives up at the failure, the test asserts that nothing is left behind, that the failure is reported once with the right status and that the run did not complete, but nothing about the stream. Suppose the fault-free stream is the bytes A, B, C and the run that gave up sent A, C. Today this passes, because nobody looks at the stream. It should fail, because every piece sent before the refusal has to be the piece that the fault-free run sends at that position.

I let RetryingHost take a list of jobs and print them one after another between one open and one close. A separate host class for two jobs would repeat the retry logic, and that logic is exactly what both sweeps must share. The job parameter record becomes local to the printing of one job, since each job now needs its own.

I keep a single stream for the whole session and add the stream length at the end of each job that was printed whole. The existing stream comparisons then stay as they are, and the lengths show where one job stops and the next begins. The number of lengths recorded so far is also the index of the job in progress, so a refusal can record its job without another counter. For example, an armed failure that falls in the second job's set-up is recorded as OutputInit with status 0xFF80 and job 1, while one in the first job's set-up carries job 0. A refusal while the session opens also carries job 0.

The Send method needs attention as well. It takes a name that it discards and a status that is kOutputOk at every call, and when OutputComplete refuses, it returns false without recording anything. With two jobs in a session, a run that stops for no stated reason is harder to place. I drop both parameters and record a refused OutputComplete like any other refusal. I do not repeat that call, because it is not expected to be refused, and a refusal there should show up as an extra failure.

The body of the present parameterised test becomes a method of the fixture that takes the list of jobs. The existing test calls it with one job, so its name and its checks stay, and a new test calls it with two. Both run in all six instantiated modes, because the instantiation covers the whole suite.

The second job is the same test page moved down by 7 lines, which gives it skips of its own. I keep it in the same mode as the first, because the subject here is the second set-up and not a change of plane format. The demand is that a run with a repeated call equals the fault-free run of the same two jobs. I do not demand that the second job's bytes match those of a fresh session, because whether the module sends its header again is probably its own decision, and this test should not settle it.

I sweep from the first allocation again instead of starting at the second job. This costs some repeated work, but it also checks that a failure met and repeated in the first job leaves no trace in the second one. Starting later would need a count of the first job's allocations and would lose that check.

The bound on the allocation number has to grow too. The loop stops before 2000 today, and two jobs in a session can make about twice as many allocations as one. I multiply the bound by the number of jobs, so one job keeps 2000 and two jobs get 4000. If the sweep still does not pass the last allocation, the existing reachedEnd check reports it.

A sweep of this kind can pass while testing nothing, for instance if the second set-up made no allocation at all. I therefore keep the refusal met at every failure point and require at least one in OutputInit for job 0 and one for job 1. The second requirement agrees with the outstanding-list test, where arming the next allocation makes a repeated OutputInit return kTableOrBufferFailed. I also require that each job of the reference run adds bytes to the stream, so that an empty second job cannot slip through.

For the host that gives up, the sent stream must be a prefix of the reference stream, and its job ends must be a prefix of the reference ends. This follows from what the sweep already demands: a run that repeats the call sends the same pieces up to the refusal, and its whole stream must equal the reference. An empty stream is a valid prefix, which covers a failure in OutputOpen or in the first OutputInit.

In the outstanding-list test I keep the assertion that OutputInit succeeds, and then print the whole job in that same session through the same host class. For that, the class needs a way to run in a session that the caller opened and will close. I check that the job completes, that no call is refused and that the stream is not empty. The check for blocks left behind already follows OutputClose, so it now also covers the restarted job's buffers.

The file also calls std::printf without including cstdio, and I will be using std::equal, std::count_if and std::size_t. I include the headers for all of these directly, so that nothing depends on what other headers bring in. No other file has to change: the job builder already accepts a shift, and the fault hooks already count over the whole process.

@@ -1,9 +1,14 @@
 // Every allocation of a whole print job failing in turn, from OutputOpen to OutputClose, in every
 // kind of mode: the call that meets the failure reports it (0x8104 from OutputOpen, 0xFF80 from the
 // others), nothing is left behind after OutputClose, and a host that repeats the refused call gets
-// the very stream of a job without failures.
+// the very stream of a job without failures. The same is asked of a session that prints a second
+// job after the first, whose set-up meets the buffers and the state that the first one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,37 +24,57 @@
 struct Failure {
     std::string call;
     std::uint16_t status = 0;
-};
+    std::size_t job = 0;  // the session's job it fell in, from 0; 0 too while the session opens
+};
+
+// Whether whole begins with the elements of start.
+template <typename T>
+bool BeginsWith(const std::vector<T> &whole, const std::vector<T> &start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 struct SweptRun {
-    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> stream;  // of all the session's jobs, one after another
+    std::vector<std::size_t> jobEnds;  // the stream's length after each job that was printed whole
     std::vector<Failure> failures;
     bool completed = false;
 };
 
-// Prints the job as a host that meets a refused call repeats it once (the armed failure is spent by
-// then), or, with closeOnFailure, gives the job up and closes the session.
+// Prints the jobs one after another in one session. A refused call is repeated once (the armed
+// failure is spent by then), or, with closeOnFailure, the host gives up and closes the session.
 class RetryingHost {
   public:
-    RetryingHost(const jobs::PrintJob &job, bool closeOnFailure)
-        : job_(job), params_(jobs::ParametersOf(job, ProgramModule())), closeOnFailure_(closeOnFailure) {}
+    RetryingHost(const std::vector<jobs::PrintJob> &jobList, bool closeOnFailure)
+        : jobList_(jobList), closeOnFailure_(closeOnFailure) {}
 
     SweptRun Run() {
-        if (Open() && Job()) run_.completed = true;
+        run_.completed = Open() && Jobs();
         OutputClose(&handle_);
         return run_;
     }
 
+    // Prints the jobs in a session that the caller has opened and will close.
+    SweptRun RunIn(OutputHandle handle) {
+        handle_ = handle;
+        run_.completed = Jobs();
+        return run_;
+    }
+
   private:
+    // Records a refusal together with the job being printed.
+    void Refused(const std::string &call, std::uint16_t status) {
+        run_.failures.push_back({call, status, run_.jobEnds.size()});
+    }
+
     bool Open() {
         std::uint16_t status = OutputOpen(&handle_);
         if (status == kOutputSessionCreated) return true;
-        run_.failures.push_back({"OutputOpen", status});
+        Refused("OutputOpen", status);
         if (closeOnFailure_) return false;
         // A partly built session stays in the handle variable until it is closed.
         OutputClose(&handle_);
         status = OutputOpen(&handle_);
-        if (status != kOutputSessionCreated) run_.failures.push_back({"OutputOpen again", status});
+        if (status != kOutputSessionCreated) Refused("OutputOpen again", status);
         return status == kOutputSessionCreated;
     }
 
@@ -58,27 +83,38 @@
     bool Try(const char *name, Call call) {
         std::uint16_t status = call();
         if (status == kOutputOk) return true;
-        run_.failures.push_back({name, status});
+        Refused(name, status);
         if (closeOnFailure_) return false;
         status = call();
-        if (status != kOutputOk) run_.failures.push_back({std::string(name) + " again", status});
+        if (status != kOutputOk) Refused(std::string(name) + " again", status);
         return status == kOutputOk;
     }
 
-    bool Send(const char *name, std::uint16_t status) {
-        (void)name;
+    // Takes the pieces of the list handed back last and acknowledges it.
+    bool Send() {
         for (std::uint16_t i = 0; i < list_->count; ++i) {
             const CommandEntry &entry = list_->entries[i];
             run_.stream.insert(run_.stream.end(), entry.bytes, entry.bytes + entry.length);
         }
-        return status == kOutputOk && OutputComplete(&handle_, 0) == kOutputOk;
-    }
-
-    bool Job() {
-        if (!Try("OutputInit", [&] { return OutputInit(&handle_, &params_); })) return false;
+        const std::uint16_t status = OutputComplete(&handle_, 0);
+        if (status != kOutputOk) Refused("OutputComplete", status);
+        return status == kOutputOk;
+    }
+
+    bool Jobs() {
+        for (const jobs::PrintJob &job : jobList_) {
+            if (!Job(job)) return false;
+            run_.jobEnds.push_back(run_.stream.size());
+        }
+        return true;
+    }
+
+    bool Job(const jobs::PrintJob &job) {
+        const JobParameters params = jobs::ParametersOf(job, ProgramModule());
+        if (!Try("OutputInit", [&] { return OutputInit(&handle_, &params); })) return false;
         std::vector<std::uint8_t> bytes[jobs::kHostPlanes];
-        for (const jobs::JobPage &page : job_.pages) {
-            if (!Try("OutputInitPart", [&] { return OutputInitPart(&handle_, &params_); })) return false;
+        for (const jobs::JobPage &page : job.pages) {
+            if (!Try("OutputInitPart", [&] { return OutputInitPart(&handle_, &params); })) return false;
             for (const jobs::JobLine &jobLine : page.lines) {
                 const auto produce = [&] {
                     RasterLine line{};
@@ -86,23 +122,22 @@
                     for (int j = 0; j < jobs::kHostPlanes; ++j) {
                         if (jobLine.planes[j].empty()) continue;
                         bytes[j] = jobLine.planes[j];
-                        line.planeLines[j] = PlaneLine{bytes[j].data(), job_.width, 0, 0, 0};
+                        line.planeLines[j] = PlaneLine{bytes[j].data(), job.width, 0, 0, 0};
                     }
                     return OutputProduce(&handle_, &line, &list_);
                 };
-                if (!Try("OutputProduce", produce) || !Send("OutputProduce", kOutputOk)) return false;
+                if (!Try("OutputProduce", produce) || !Send()) return false;
             }
-            const bool ended = job_.continuous
+            const bool ended = job.continuous
                                    ? Try("OutputFormFeed", [&] { return OutputFormFeed(&handle_, &list_, page.feedLength); })
                                    : Try("OutputFlush", [&] { return OutputFlush(&handle_, &list_); });
-            if (!ended || !Send("page end", kOutputOk)) return false;
-        }
-        return !job_.continuous || (Try("OutputFlush", [&] { return OutputFlush(&handle_, &list_); }) &&
-                                    Send("OutputFlush", kOutputOk));
-    }
-
-    const jobs::PrintJob &job_;
-    JobParameters params_;
+            if (!ended || !Send()) return false;
+        }
+        return !job.continuous ||
+               (Try("OutputFlush", [&] { return OutputFlush(&handle_, &list_); }) && Send());
+    }
+
+    const std::vector<jobs::PrintJob> &jobList_;
     bool closeOnFailure_;
     OutputHandle handle_ = nullptr;
     CommandList *list_ = nullptr;
@@ -121,24 +156,44 @@
 class JobAllocationSweep : public ::testing::TestWithParam<SweptMode> {
   protected:
     void TearDown() override { platform::FailAllocationAfter(0); }
-};
-
-TEST_P(JobAllocationSweep, EveryAllocationFailingInTurnIsReportedReleasedAndRecoverable) {
-    const SweptMode mode = GetParam();
+
     // Two small pages: enough bands for skips, selections and small-command nodes beyond the first.
-    const jobs::PrintJob job = jobs::MakeTestPageJob(mode.quality, mode.media, 300, mode.continuous, 0.015, 2);
+    jobs::PrintJob SmallJob(int shift = 0) const {
+        const SweptMode mode = GetParam();
+        return jobs::MakeTestPageJob(mode.quality, mode.media, 300, mode.continuous, 0.015, 2, shift);
+    }
+
+    // Prints the jobs in one session, over and over, with each allocation of it failing in turn.
+    void Sweep(const std::vector<jobs::PrintJob> &jobList);
+
+    // The failure points of the sweep that fell in the given call of the given job.
+    long PointsIn(const std::string &call, std::size_t job) const {
+        return static_cast<long>(std::count_if(met_.begin(), met_.end(), [&](const Failure &failure) {
+            return failure.call == call && failure.job == job;
+        }));
+    }
+
+    std::vector<Failure> met_;  // the refusal at every failure point of the sweep
+};
+
+void JobAllocationSweep::Sweep(const std::vector<jobs::PrintJob> &jobList) {
     const long live = platform::LiveAllocations();
-    const SweptRun reference = RetryingHost(job, false).Run();
+    const SweptRun reference = RetryingHost(jobList, false).Run();
     ASSERT_TRUE(reference.completed);
     ASSERT_TRUE(reference.failures.empty());
     ASSERT_FALSE(reference.stream.empty());
+    std::size_t start = 0;
+    for (const std::size_t end : reference.jobEnds) {
+        ASSERT_GT(end, start) << "a job of the session sent nothing";
+        start = end;
+    }
 
     long points = 0;
     for (const bool closeOnFailure : {false, true}) {
         bool reachedEnd = false;
-        for (long n = 1; !reachedEnd && n < 2000; ++n) {
+        for (long n = 1; !reachedEnd && n < 2000 * static_cast<long>(jobList.size()); ++n) {
             platform::FailAllocationAfter(n);
-            const SweptRun run = RetryingHost(job, closeOnFailure).Run();
+            const SweptRun run = RetryingHost(jobList, closeOnFailure).Run();
             reachedEnd = platform::AllocationFaultPending();
             platform::FailAllocationAfter(0);
             SCOPED_TRACE("allocation " + std::to_string(n) + (closeOnFailure ? ", closed at the failure" : ", repeated"));
@@ -151,19 +206,39 @@
             ++points;
             ASSERT_EQ(run.failures.size(), 1u) << "the failure is reported once, and the repeated call succeeds";
             const Failure &failure = run.failures.front();
+            met_.push_back(failure);
             EXPECT_EQ(failure.status, failure.call == "OutputOpen" ? kOutputOpenFailed : kTableOrBufferFailed)
-                << failure.call;
+                << failure.call << ", job " << failure.job;
             if (closeOnFailure) {
                 EXPECT_FALSE(run.completed);
+                // What was sent before the failure is what the job without failures sends first.
+                EXPECT_TRUE(BeginsWith(reference.stream, run.stream))
+                    << "failed in " << failure.call << ", job " << failure.job;
+                EXPECT_TRUE(BeginsWith(reference.jobEnds, run.jobEnds))
+                    << "failed in " << failure.call << ", job " << failure.job;
             } else {
                 EXPECT_TRUE(run.completed);
-                EXPECT_EQ(run.stream, reference.stream) << "failed in " << failure.call;
+                EXPECT_EQ(run.stream, reference.stream) << "failed in " << failure.call << ", job " << failure.job;
+                EXPECT_EQ(run.jobEnds, reference.jobEnds) << "failed in " << failure.call << ", job " << failure.job;
             }
         }
         EXPECT_TRUE(reachedEnd) << "the sweep ran past every allocation of the job";
     }
     RecordProperty("failure_points", std::to_string(points));
-    std::printf("[ sweep    ] %s: %ld failure points\n", mode.name, points);
+    std::printf("[ sweep    ] %s: %ld failure points\n", GetParam().name, points);
+}
+
+TEST_P(JobAllocationSweep, EveryAllocationFailingInTurnIsReportedReleasedAndRecoverable) {
+    Sweep({SmallJob()});
+}
+
+// A host may print its next job in the session it has open. A failure in either job is reported and
+// recoverable, and one that was met in the first job leaves no trace in the second.
+TEST_P(JobAllocationSweep, ASecondJobInTheSessionIsReportedReleasedAndRecoverable) {
+    // The second job lies lower on the page, so that its skips are its own.
+    ASSERT_NO_FATAL_FAILURE(Sweep({SmallJob(), SmallJob(7)}));
+    EXPECT_GT(PointsIn("OutputInit", 0), 0) << "the first set-up was not swept";
+    EXPECT_GT(PointsIn("OutputInit", 1), 0) << "the second set-up was not swept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,8 +283,12 @@
     RasterLine line{};
     EXPECT_EQ(OutputProduce(&handle, &line, &refused), kBadParameters) << "no page is set up";
     EXPECT_EQ(refused, nullptr);
-    // The job can start again.
+    // The job can start again, and prints to its end in the same session.
     ASSERT_EQ(OutputInit(&handle, &params), kOutputOk);
+    const SweptRun restarted = RetryingHost({job}, false).RunIn(handle);
+    EXPECT_TRUE(restarted.completed);
+    EXPECT_TRUE(restarted.failures.empty());
+    EXPECT_FALSE(restarted.stream.empty());
     OutputClose(&handle);
     EXPECT_EQ(platform::LiveAllocations(), live);
 }
